A CString can be constructed from a string resource number given in place of the text pointer, but the formatting calls treat such a number as a real address. Format, FormatV, AppendFormat and AppendFormatV should accept a resource number as the format and use that string resource. If the resource cannot be loaded, the string should keep its present text. Translatable formats could then be used in one step.

FormatV and AppendFormatV both hand their format straight to pf::formatV, which takes a const char* and reads it as text. The class documents that its constructor takes a value below 0x10000 as a resource number in the MAKEINTRESOURCE style, so a caller may expect the same of a format. Nothing here checks for that. The number 5 therefore reaches the formatting engine as address 5, and reading there most likely ends in an access fault. A caller has to load the format into a second CString first and pass that instead.

I want one helper that both functions share, because the check, the load and the failure rule are the same for replacing and for appending. It asks pf::isResourceNumber, which should be the same test that the constructor uses. If the format is a number, it loads the resource into a local CString and formats from that. Format should need no work of its own, since it probably just forwards to FormatV, and AppendFormat likewise to AppendFormatV. The signatures stay as they are, so callers that pass ordinary format text still compile and still reach pf::formatV with the same pointer.

A shorter way would be to build CString(format) every time and format from the copy. I reject it because a resource that fails to load would then look the same as an empty one, and Format would wipe the text. It would also copy each ordinary format and turn a null format into an empty one, whereas null should go to pf::formatV exactly as it does now. Loading into the string itself is worse, because an argument may point into the old text, and the comment above FormatV promises that this works. With a local CString the old text stays in place until the result is complete.

Suppose resource 5 holds "%d gold" and the string holds "abc". Today Format with MAKEINTRESOURCE(5) and 30 passes address 5 on as the format. With the helper the string becomes "30 gold", and AppendFormat with the same arguments gives "abc30 gold". If resource 5 cannot be loaded, LoadString returns FALSE, the helper returns false, and both calls leave "abc" as it is. A resource that loads but is empty counts as success, so Format then gives an empty string and AppendFormat adds nothing. Only the format is resolved this way; a number passed for a "%s" argument is still taken as a pointer.

A test should install a loader that knows one number and check both results above. It should also check that an unknown number leaves "abc" alone in both calls. One more case should pass the string's own text as a "%s" argument together with a resource format, because that pins down the order of loading, formatting and replacing. An ordinary text format belongs beside these, to show that the usual path gives the same output.

@@ -466,8 +466,28 @@
   va_end(args);
 }
 
+namespace {
+// Formats `args` into `out`. A resource number in place of the format stands for that string
+// resource; if it cannot be loaded, the result is false and `out` is left alone.
+bool formatResolved(std::string& out, LPCSTR format, va_list args) {
+  if (!pf::isResourceNumber(format)) {
+    out = pf::formatV(format, args);
+    return true;
+  }
+  // Loaded into a string of its own, as the arguments may point into the text being replaced.
+  CString loaded;
+  if (!loaded.LoadString(static_cast<UINT>(reinterpret_cast<uintptr_t>(format)))) return false;
+  out = pf::formatV(loaded.GetString(), args);
+  return true;
+}
+}  // namespace
+
 // The result is complete before m_text is replaced, so an argument may point into the old text.
-void CString::FormatV(LPCSTR format, va_list args) { m_text = pf::formatV(format, args); }
+// A format resource that cannot be loaded leaves the old text in place, as in assignment.
+void CString::FormatV(LPCSTR format, va_list args) {
+  std::string text;
+  if (formatResolved(text, format, args)) m_text = std::move(text);
+}
 
 void CString::AppendFormat(LPCSTR format, ...) {
   va_list args;
@@ -476,8 +496,12 @@
   va_end(args);
 }
 
-// The format or an argument may point into this string's own text.
-void CString::AppendFormatV(LPCSTR format, va_list args) { m_text += pf::formatV(format, args); }
+// The format or an argument may point into this string's own text. A format resource that cannot
+// be loaded adds nothing.
+void CString::AppendFormatV(LPCSTR format, va_list args) {
+  std::string text;
+  if (formatResolved(text, format, args)) m_text += text;
+}
 
 BOOL CString::LoadString(UINT id) { return LoadString(nullptr, id); }
 
